Some robustness cases check less than they claim.

- The message that packs every byte value into its fields is meant for user 5. Its own bars shift the fields, so it never pops, and nothing notices.
- The burst judges the popup stack only at its end. By then the calls have replaced every information popup, so the long run that should outlast a sticky popup has none to outlast.
- The placeholder case looks only at the start of the address.

These cases should exercise and check what they describe, because a regression there would pass unseen today.

The clearest fault is in the byte-value case. The string `all` collects all 256 byte values, and the last message joins copies of it around "|5|" as if 5 were the user. A bar is the field separator, and `all` contains one, so each copy counts as two fields. The messages for user 5 in this case have the shape "X|1|name|number|number|5|", which puts the user in the sixth field. In the last message the sixth field is the tail of the third copy, starting with "}", which should read as user 0.

Even without the bar inside `all`, the message would be wrong, because it has only three fields before the 5 and needs five. The only check of the popup count after it is `EXPECT_GE(..., 255)`, and the messages with single-byte fields have already raised that count, so nobody learns that the combined text never reaches a popup. The input is still worth sending as malformed text. I keep it and state what it does: the count does not move for `all` alone, nor for the joined form.

For the intended case I need a field holding as many byte values as possible in a message that really is for user 5. Removing the bar from `all` is the obvious way, but the present bound leaves room for one more byte that does not pop. It asks for 255, one popup exists before the loop, and 255 bytes are not bars. I don't want to guess whether the zero byte or the newline ends a message early. The loop can find out: a byte whose own message raises `PopupCount` goes into `shown`, and `shown` then fills the name, both numbers and the redirection. That message must raise the count by exactly one.

The order of the checks matters here. The bound of 255 has to be evaluated before the new message, otherwise the extra popup would quietly loosen it by one. I also expect `shown` to hold no bar. For c equal to '|' the message starts "X|1|||||", the sixth field is empty, and no popup for user 5 should follow.

The burst has a similar gap. An information popup is shown whenever i is a multiple of 997, and it is sticky when i is odd. The last sticky one comes at event 8973 and the last plain one at 9970. Two of every three events are for the user, so about twenty calls follow event 9970 and well over six hundred follow 8973. The stack reuses the least recently used slot when all popups are alive, so at the end all five slots hold call popups. The soundness check never sees a mixed stack, and the comment about pinned popups leaving describes something that is not there.

I therefore check the stack straight after each information popup, while it still sits among calls. Event 0 has to be left out: it is for the other user, so the note is the first popup of all, and the shared check calls a slot without a popup a fault. By event 997 hundreds of calls have gone through the slots. A trace with the event number makes a failure easy to place. Once the burst's own checks are done, I show one more sticky note and expect `StickyPopup` to equal `CurPopup`. A sticky popup stays 86400000 ms, and the existing run of 100000000 ms is longer, so `OnScreen` still has to reach 0.

The address check is narrow in the same way. With the caller name "{CALLID}" the present line compares 14 characters, which is the first placeholder and two characters of the second. A fill that went wrong from the third placeholder on would pass. The size check just above already establishes 85 placeholders and three trailing characters. The whole address is therefore "%7BCALLID%7D" 85 times followed by "---", which is 1023 characters. Comparing all of it includes the old prefix, so nothing is lost by replacing that line.

I leave the exact number of popups after the burst alone, because that would tie this case to how notices are counted. What must be pinned down is that the combined message pops once, the stack is sound while it is mixed, a sticky popup leaves in the end, and no placeholder in the address is filled from a value.

@@ -35,16 +35,27 @@
   EXPECT_EQ(Lines(Current().Look().text)[3].size(), 7u + 77u);
 
   std::string all;
+  std::string shown;  // the bytes whose own message popped
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     all += c;
+    const int before = frame->PopupStack().PopupCount();
     Call(std::string("X|1|") + c + "|" + c + "|" + c + "|5|" + c + "|" + c + "\n");
+    if (frame->PopupStack().PopupCount() > before) shown += c;
     Call(std::string(1, c));
   }
+  // The bar among the bytes shifts the fields, so neither message is for user 5.
+  const int afterBytes = frame->PopupStack().PopupCount();
   Call(all);
   Call(all + "|" + all + "|" + all + "|5|" + all + "\n");
+  EXPECT_EQ(frame->PopupStack().PopupCount(), afterBytes);
   // PopupCount counts popups made, not windows alive, so it passes the five slots by far.
   EXPECT_GE(frame->PopupStack().PopupCount(), 255);
+
+  // The bytes that can stand in a field, all together in the text fields of a call for user 5.
+  EXPECT_EQ(shown.find('|'), std::string::npos);
+  Call("X|1|" + shown + "|" + shown + "|" + shown + "|5|" + shown + "\n");
+  EXPECT_EQ(frame->PopupStack().PopupCount(), afterBytes + 1);
   ExpectSoundStack();
 }
 
@@ -57,7 +68,15 @@
     const int user = (i % 3 == 0) ? kUser + 1 : kUser;
     SendEvent("X|" + std::to_string(i) + "|Caller " + std::to_string(i) + "|0301|0302|" +
               std::to_string(user) + "|\n");
-    if (i % 997 == 0) frame->ShowInfoPopup(2, "note", i % 2);
+    if (i % 997 == 0) {
+      frame->ShowInfoPopup(2, "note", i % 2);
+      // Sound with the note among the calls, too. At event 0 it is the first popup of all, and
+      // the other slots have not been used yet.
+      if (i > 0) {
+        SCOPED_TRACE("after event " + std::to_string(i));
+        ExpectSoundStack();
+      }
+    }
   }
   EXPECT_EQ(WindowsAlive(), kPopupSlots);
   EXPECT_LE(OnScreen(), kPopupSlots);
@@ -65,7 +84,12 @@
   // Five popups with at most a handful of timers each.
   EXPECT_LE(sim.loop.PendingEvents(), eventsBefore + 5 * 5);
   EXPECT_EQ(frame->PopupStack().LastCallerName(), "Caller 9998");
-  // A long enough run lets every popup leave, pinned ones included.
+  // The last sticky note, of event 8973, has long lost its slot to the calls: show another one.
+  frame->ShowInfoPopup(2, "note", 1);
+  EXPECT_EQ(frame->PopupStack().StickyPopup(), frame->PopupStack().CurPopup());
+  EXPECT_EQ(WindowsAlive(), kPopupSlots);
+  ExpectSoundStack();
+  // A run of more than a day lets every popup leave, the sticky one included.
   sim.loop.RunFor(100000000);
   EXPECT_EQ(OnScreen(), 0);
 }
@@ -95,7 +119,9 @@
   EXPECT_EQ(Current().Url().size(), 85u * 900 + 3);
   // A value holding a placeholder is encoded, never filled in.
   Call("X|7|{CALLID}|1|2|5|\n");
-  EXPECT_EQ(Current().Url().substr(0, 14), "%7BCALLID%7D%7");
+  std::string encoded;
+  for (int i = 0; i < 85; ++i) encoded += "%7BCALLID%7D";
+  EXPECT_EQ(Current().Url(), encoded + "---");
 
   sim.registry.SetString(kMainKey, "CRM HTML Request", tmpl + "x");  // unreadable: kept
   Call("X|1|A|1|2|5|\n");
